The field editor tests leave several outcomes of the edit window unchecked: closing with an edit still held in the view, opening on a record that is already being edited, a read-only editor, and returning to a tab. The memo test checks which view is chosen but not which tab the window opens on. These are the places where a user's text can be lost or a wrong question asked, so please cover them. A test that writes a row also restores it in its last lines, so one failed check spoils the rows for later tests. Each test should start from the same three texts.

The first thing I look at is how the shared rows are kept in order. The three memo rows are inserted once in `initTestCase`, and a test that writes a row restores it with an `update` statement near its end. A failing `QCOMPARE` returns from the test function at once, so that `update` is skipped exactly when something has gone wrong.

A concrete case shows the effect. In the tab-change test, if the comparison of `hexShown` fails after the edit has been saved, row 1 keeps the text "changed". Any later test that expects "one" in row 1 then fails too, and the report points at two places although there is one fault. With the rows written anew before each test, the later test reads "one" whatever happened before it.

Qt Test calls a slot named `init` before each test function, and before each row of a data-driven one, so that is the natural home for the rows. It closes the data set, deletes the contents of `t` and inserts the same three texts with the same ids. I considered a `qScopeGuard` in each writing test instead, but every new test would then have to remember one, and each guard would repeat the old text of its row. With `init` the two `update` statements have no purpose left, and the class comment has to say where the rows now come from.

Closing the data set first matters, because the previous test can leave it open on the same connection. Each test that reads rows opens its own query anyway, so nothing depends on the data set staying open between tests. `initTestCase` keeps creating the table and binding the fixture, and `init` runs only after it, so the data set already exists by then.

Next is the memo test. It moves to each of the three records and compares `ChooseView` with the expected class, but it never opens the window there. A selector that answers correctly while the window stays on another tab would pass. I open the window on each record and compare the current tab with the index of the expected class: the text view for records 1 and 2 and the rich view for record 3. The `ChooseView` check stays as it is.

The most important gap is closing with an edit the view still holds. In the tab-change test the edit reaches the field because the tab is left, and with Prior it is applied because the record is about to move. Neither pins down a user who types and closes the window straight away. That path has to ask the view for its text first, because otherwise the data set knows of no change, no question appears and the text is lost silently.

I make that test data-driven with one row for Yes and one for No. The view gets the pending text "typed" and the window closes with nothing in between. With Yes, `stored(1)` has to be "typed"; with No it has to be "one". In both cases there is one question, the cursor is still on record 1 and the data set is back in browse state. `stored` reads over a separate connection, so it shows what reached the file rather than what the data set holds.

The same test then opens the window a second time without touching anything. The recording view has to be bound to the final text, and the number of questions has to remain one. This catches an edit that was answered with No but is still alive in the record or the view, which a look at the file alone would not reveal.

Opening on a record that is already being edited is a documented promise of the edit form: the pending edit is posted first, and a failed post raises and shows nothing. For the first half I set the memo of record 1 to "typed before" through the data set and read the file while the window is up. The value must already be there, the view must be bound to it, and closing must not ask, because the user has changed nothing in the window.

For the second half I need a post that the database refuses. The table has an integer primary key, so changing the id of record 1 to 2 collides with the second record. `Execute` has to raise `EDatabaseError`, the form must not be visible, and the data set must still be in edit state with 2 in its id field, as `Post` promises. The test cancels the edit afterwards and checks that row 1 still holds "one".

A read-only editor is the counterpart of the closing test. The recording view writes its pending text only when `Edit` on the link succeeds, and a read-only link refuses that. I give the view a pending text, trigger Next, give it another one and let the window close. No question may appear, the cursor has to be on record 2, and both rows must keep their texts. Since no answer is scripted, `ScriptedPrompts` also fails the test if a prompt does come up.

Returning to a tab is worth its own test because the search entries are attached to whichever view is active. If going to the hex view and back attached them a second time without releasing the first connection, a single click would run the search twice. So I clear the log on the hex tab, go back, and expect one new bind of "one" and one find for one trigger. The recording view offers neither Find Next nor Replace, so those menu entries and buttons have to be disabled there.

I leave the find command alone while the hex view is active, since triggering it would probably open that view's own search dialog. I also do not compare the full call log after returning, because the exact number of unbind calls around a rebind is a detail these tests should not fix. The count of binds is what matters to the user, who must see the field's value again.

Everything here rests on what the headers promise and on helpers the tests already use: `whileEditorOpen`, `FieldEditorOn`, the scripted prompts and the recording view. No new include is needed. The opening comment of the file gets a few words about records already being edited and about the read-only editor, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The field editor framework on a live SQLite result, with stand-in views
 // registered the way later views register: which view is bound when, what a
-// tab change, Prior/Next and closing do with an edit, the search commands of
+// tab change, Prior/Next and closing do with an edit, what opening does with a
+// record already being edited, the read-only editor, the search commands of
 // the active view, and the hex view painting only the rows in sight.
 #include "data/UDataSet.h"
 #include "data/UDataSource.h"
@@ -69,8 +70,8 @@
 
 } // namespace
 
-// All tests share one table with three memo rows; a test that writes a row puts the old value back
-// at its end, so later tests see the same texts again.
+// All tests share one table with three memo rows; init() writes them anew before each test, so a
+// test sees the same texts whatever an earlier one stored and wherever it stopped.
 class FieldEditorTest : public QObject {
     Q_OBJECT
     SqliteFieldFixture m_f;
@@ -96,9 +97,16 @@
         RegisterDBViewForm(ViewClass::Memo, [](QWidget *parent) { return g_view = new TRecordingView(parent); });
         m_f.create(QStringLiteral("fieldeditor"), QStringLiteral("f.db"),
                    QStringLiteral("create table t (id integer primary key, m text, b blob)"));
+        m_f.bind();
+    }
+    // Runs before each test function and each data row, so a check that fails halfway does not
+    // spoil the rows for the next one.
+    void init()
+    {
+        m_f.ds->Close();
+        m_f.conn->ExecSQL(QStringLiteral("delete from t"));
         m_f.conn->ExecSQL(
             QStringLiteral("insert into t (id, m) values (1, 'one'), (2, '%PDF-1.4 in a memo'), (3, '{\\rtf1 memo}')"));
-        m_f.bind();
     }
     void cleanupTestCase()
     {
@@ -153,6 +161,10 @@
             // SetRecNo is 1-based, so row 0 of the loop is record 1.
             m_f.ds->SetRecNo(row + 1);
             QCOMPARE(selector->ChooseView(), expected[row]);
+            // The window really opens on the tab of the view chosen.
+            int page = -1;
+            whileEditorOpen(&editor, [&](TCommonFieldEditForm *w) { page = w->pgcData->currentIndex(); });
+            QCOMPARE(page, selector->IndexOfFormClass(expected[row]));
         }
         // A field that is no large object cannot be chosen for.
         editor.SetDataField(QStringLiteral("id"));
@@ -189,8 +201,35 @@
         // The hex view shows the applied edit, so the write happened before it bound the field.
         QCOMPARE(hexShown, QByteArray("changed")); // the edit applied on leaving reached the field
         QCOMPARE(stored(1), QStringLiteral("changed"));
-        // Restores row 1 for the later tests.
-        m_f.conn->ExecSQL(QStringLiteral("update t set m = 'one' where id = 1"));
+    }
+
+    void aViewReturnedToIsBoundAgainAndItsSearchRunsOnce()
+    {
+        // No answer is scripted: going to another tab and back is no edit.
+        ScriptedPrompts prompts;
+        open(QStringLiteral("select id, m from t order by id"));
+        FieldEditorOn editor(m_f, QStringLiteral("m"));
+        bool findOnText = false, missingEnabled = true;
+        qsizetype binds = 0;
+        int finds = 0;
+        whileEditorOpen(&editor, [&](TCommonFieldEditForm *w) {
+            const int textPage = w->pgcData->currentIndex();
+            w->pgcData->setCurrentIndex(editor.Selector()->IndexOfFormClass(ViewClass::BlobHex));
+            TRecordingView::log.clear();
+            w->pgcData->setCurrentIndex(textPage);
+            binds = TRecordingView::log.count(QStringLiteral("bind one"));
+            findOnText = w->mniSearchFind->isEnabled() && w->btnSearchFind->isEnabled();
+            // The recording view has neither of these two commands.
+            missingEnabled = w->mniSearchFindNext->isEnabled() || w->btnSearchFindNext->isEnabled()
+                             || w->mniSearchReplace->isEnabled() || w->btnSearchReplace->isEnabled();
+            w->mniSearchFind->trigger();
+            finds = g_view->finds;
+        });
+        QCOMPARE(binds, 1);
+        QVERIFY(findOnText);
+        QVERIFY(!missingEnabled);
+        // One trigger, one search: the first visit's connection is not kept beside the new one.
+        QCOMPARE(finds, 1);
     }
 
     void priorAndNextAskBeforeMovingAndClosingAsksOnlyAfterAnEdit()
@@ -221,9 +260,36 @@
         });
         QCOMPARE(m_f.ds->RecNo(), 1);
         QCOMPARE(stored(2), QStringLiteral("kept"));
-        m_f.conn->ExecSQL(QStringLiteral("update t set m = '%PDF-1.4 in a memo' where id = 2"));
         // Every scripted answer has been used up.
         QCOMPARE(prompts->Pending(), 0);
+    }
+
+    void closingOnAnUnsavedEditSavesOrDropsIt_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void closingOnAnUnsavedEditSavesOrDropsIt()
+    {
+        QFETCH(bool, save);
+        const QString expected = save ? QStringLiteral("typed") : QStringLiteral("one");
+        ScriptedPrompts prompts;
+        open(QStringLiteral("select id, m from t order by id"));
+        FieldEditorOn editor(m_f, QStringLiteral("m"));
+        prompts->ExpectQuestion(save ? QMessageBox::Yes : QMessageBox::No);
+        // Only the view holds the edit when the window closes: no tab change or move applied it.
+        whileEditorOpen(&editor, [](TCommonFieldEditForm *) { g_view->pending = QStringLiteral("typed"); });
+        QCOMPARE(prompts->Calls.size(), 1);
+        QCOMPARE(stored(1), expected);
+        QCOMPARE(m_f.ds->RecNo(), 1);
+        QVERIFY(m_f.ds->State() == TDataSetState::dsBrowse);
+
+        // Opened again, the view shows the outcome, and closing has nothing left to ask about.
+        TRecordingView::log.clear();
+        whileEditorOpen(&editor, [](TCommonFieldEditForm *) {});
+        QVERIFY(TRecordingView::log.contains(QStringLiteral("bind ") + expected));
+        QCOMPARE(prompts->Calls.size(), 1);
     }
 
     void aStringEditorReopensOnThePageItClosedOn()
@@ -243,6 +309,56 @@
                         [&](TCommonFieldEditForm *w) { second = w->pgcData->tabText(w->pgcData->currentIndex()); });
         QCOMPARE(first, QStringLiteral("Text"));
         QCOMPARE(second, QStringLiteral("Hex"));
+    }
+
+    void aRecordBeingEditedIsPostedBeforeTheWindowShows()
+    {
+        ScriptedPrompts prompts;
+        open(QStringLiteral("select id, m from t order by id"));
+        FieldEditorOn editor(m_f, QStringLiteral("m"));
+        m_f.ds->Edit();
+        m_f.ds->SetText(m_f.ds->FieldByName(QStringLiteral("m")), QStringLiteral("typed before"));
+        TRecordingView::log.clear();
+        QString storedWhileOpen;
+        whileEditorOpen(&editor, [&](TCommonFieldEditForm *) { storedWhileOpen = stored(1); });
+        QCOMPARE(storedWhileOpen, QStringLiteral("typed before"));
+        QVERIFY(TRecordingView::log.contains(QStringLiteral("bind typed before")));
+        // Nothing was changed in the window, so closing it asked nothing.
+        QCOMPARE(prompts->Calls.size(), 0);
+    }
+
+    void aRecordThatCannotBePostedShowsNoWindow()
+    {
+        ScriptedPrompts prompts;
+        open(QStringLiteral("select id, m from t order by id"));
+        FieldEditorOn editor(m_f, QStringLiteral("m"));
+        const int id = m_f.ds->FieldByName(QStringLiteral("id"));
+        m_f.ds->Edit();
+        m_f.ds->SetText(id, QStringLiteral("2")); // the key of the second record
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, editor.Execute());
+        QVERIFY(!editor.EditForm()->isVisible());
+        // The record is still being edited, with the refused value kept.
+        QVERIFY(m_f.ds->State() == TDataSetState::dsEdit);
+        QCOMPARE(m_f.ds->Value(id).toInt(), 2);
+        m_f.ds->Cancel();
+        QCOMPARE(stored(1), QStringLiteral("one"));
+    }
+
+    void aReadOnlyEditorMovesAndClosesWithoutAsking()
+    {
+        ScriptedPrompts prompts;
+        open(QStringLiteral("select id, m from t order by id"));
+        FieldEditorOn editor(m_f, QStringLiteral("m"));
+        editor.SetReadOnly(true);
+        whileEditorOpen(&editor, [](TCommonFieldEditForm *w) {
+            g_view->pending = QStringLiteral("refused on moving");
+            w->actNext->trigger();
+            g_view->pending = QStringLiteral("refused on closing");
+        });
+        QCOMPARE(prompts->Calls.size(), 0);
+        QCOMPARE(m_f.ds->RecNo(), 2);
+        QCOMPARE(stored(1), QStringLiteral("one"));
+        QCOMPARE(stored(2), QStringLiteral("%PDF-1.4 in a memo"));
     }
 
     void theHexViewPaintsOnlyTheRowsInSight()
